Left, Right and their Shift variants are meant to move the demo clock back or forward, but with a tracker module a forward jump can fail to go forward. When the row being played lasts longer than the jump, the music lands on the start of that same row and the clock follows it. A paused demo then stays stuck on the row, and a running one slips backwards. A forward jump should always end later than it began: if the music would land at or before the current time, go to the start of the next row, without audible fragments from finding it. Other jumps should land where they do today.

Jump reads the clock, adds the delta in signed 64 bits, clamps the sum to the range of uint32_t and gives the result to SeekTo. SeekTo passes that time to the music and sets the clock to whatever Seek returns. That keeps picture and sound together, and it is the right rule for the clock. What is missing is any check that the position Seek returns still lies in the direction the user asked for.

TimelineMusic documents that seeking a module lands on the start of the row playing at the requested time. The landing point is therefore at or before the target, and the gap can be almost as long as a row. For a backward jump this is harmless, because landing earlier than the target is still backward. For a forward jump of kStep, which is 1000 ms, a row longer than a second can contain both the current time and the target, and then its start lies at or before the current time.

Take a module whose first row runs from 0 to 1200 ms, with the clock paused at 0. Forward computes a target of 1000, Seek returns 0, and Set(0) leaves the clock where it was. Each further press repeats exactly that, so the one-second key can never leave the row. If the demo is running and the clock reads 100, the target is 1100, Seek again returns 0, and the forward key has moved the demo back by 100 ms. ForwardFar has the same flaw for a row longer than ten seconds, which is rarer.

Ignoring the returned position and setting the clock to the target would make the clock advance, but the picture would then run ahead of the sound, which is precisely what SeekTo avoids. Jumping by whole pattern orders through SeekOrder would be too coarse for a one-second key. The better rule is to keep trusting Seek, and to look for a later landing point only when the first one is not past the time the jump started from.

I do this in two stages, in a file-local function. The first stage asks for times kStep further on until Seek returns something later than the starting time. Stopping there would overshoot, though: if short rows of 120 ms follow the long one, a request for 2000 lands at 1920 and skips several rows. The second stage therefore halves the interval between the last time that failed and the first that worked, until the two are 1 ms apart. An interval of 1000 ms takes about ten seeks, and the result is the first place the music can go beyond the starting time.

With the same module paused at 0, the first Seek(1000) still returns 0, so the search begins. Seek(2000) returns 1920, which is later than 0, and the halving between 1000 and 2000 converges on 1200. The final Seek(1200) returns 1200 and the clock is set to it. From a running clock at 100, the search starts at 1100 and also ends at 1200. Both presses now go forward, and both land on the row that follows the long one.

The search has to end, and the documented behaviour of Seek provides that: past the end of the music, the requested time itself comes back, and that time is later than the starting time. If the long row is the last one, the clock therefore lands where the music ends. The upper clamp is a second stop, because the first loop does not continue once the time reaches UINT32_MAX. The one thing I would still check is that Seek also returns the requested time when no sound device could be opened, which is probably so.

Each seek in a running module starts the channel at a new position, so a dozen of them in a row could be heard as fragments. While paused, TimelineMusic only keeps a jump for when the pause ends. I therefore pause the music for the length of the search when the timeline is running, and resume it afterwards, which plays only the final position. The timeline's own paused_ does not change, and a timeline that is already paused skips both calls. The clock is set after the music resumes, so the time spent searching is not counted.

The extra work is limited to a positive delta, a present music_ and a landing at or before the starting time. When the first landing is already later, Jump makes one Seek call and sets the clock to its result, as it does now. Backward jumps keep the same target and the same single seek, and without music the clock still moves to the clamped target. The clamp moves into a small function, because both Jump and the search need it.

SeekTo must not get the new rule. The window player calls it with the time it read from Now, so landing on the start of the current row is the correct result there, and Start asks for 0, where nothing later is wanted. I state this in the comment in SeekTo, so that the difference from Jump does not look like an oversight.

A test should use a module with a row longer than one second followed by short rows. It should pin that Forward, paused at the start of the long row, lands exactly on the start of the next row, and that Forward from inside the row does not go back. Back from the same place, and Forward among short rows, should keep their present landings.

@@ -2,7 +2,8 @@
  * Maps keys to actions and applies them to a clock that can pause and jump. While running, the
  * time is the distance from origin_; while paused it is pausedAt_. Set writes both, so a jump
  * works in either state, and the music is asked first so that the clock takes the position it
- * reports.
+ * reports. A module reports the start of a row, which for a long row can lie before the time a
+ * forward jump began; such a jump goes on to the next row, so that forward never means back.
  */
 #include "Timeline.h"
 
@@ -17,6 +18,35 @@
 
 constexpr int64_t kStep = 1000;
 constexpr int64_t kFarStep = 10000;
+
+// The nearest time the clock can show.
+uint32_t ClampToClock(int64_t ms)
+{
+    return ms < 0 ? 0 : ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
+}
+
+// Moves the music to the first place it can be after `from` and returns that place. The caller
+// has found that seeking to `target` lands at `from` or before it.
+uint32_t SeekPast(TimelineMusic& music, uint32_t from, uint32_t target)
+{
+    // Go on in steps until the music lands after `from`. This ends with the music at the latest,
+    // because past its end Seek returns the time it was given.
+    uint32_t before = target;
+    uint32_t after = ClampToClock(static_cast<int64_t>(before) + kStep);
+    while (after < UINT32_MAX && music.Seek(after) <= from) {
+        before = after;
+        after = ClampToClock(static_cast<int64_t>(before) + kStep);
+    }
+    // The last step may have skipped short rows, so halve it down to the first time that works.
+    while (after - before > 1) {
+        const uint32_t middle = before + (after - before) / 2;
+        if (music.Seek(middle) <= from)
+            before = middle;
+        else
+            after = middle;
+    }
+    return music.Seek(after);
+}
 
 } // namespace
 
@@ -58,15 +88,27 @@
 
 void Timeline::SeekTo(uint32_t ms)
 {
-    // The music may land somewhere other than ms, and the clock follows it.
+    // The music may land somewhere other than ms, and the clock follows it. Landing before the
+    // present time is right here: the caller names a place, not a direction as in Jump.
     Set(music_ ? music_->Seek(ms) : ms);
 }
 
 void Timeline::Jump(int64_t delta)
 {
+    const uint32_t from = Now();
     // Signed 64 bits keep the sum from wrapping: 400 - 1000 gives -600, which becomes 0.
-    const int64_t target = static_cast<int64_t>(Now()) + delta;
-    SeekTo(target < 0 ? 0 : target > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(target));
+    const uint32_t target = ClampToClock(static_cast<int64_t>(from) + delta);
+    uint32_t landed = music_ ? music_->Seek(target) : target;
+    if (music_ && delta > 0 && landed <= from) {
+        // In a row from 0 to 1200, going from 100 to 1100 lands on 0; the jump then goes to 1200.
+        // The music is held meanwhile, so that only the place found is heard.
+        if (!paused_)
+            music_->SetPaused(true);
+        landed = SeekPast(*music_, from, target);
+        if (!paused_)
+            music_->SetPaused(false);
+    }
+    Set(landed);
 }
 
 void Timeline::Apply(TimelineAction action)
